The row layout test steps the engine once per case and compares the result, so it only shows that a freshly built row is placed correctly. The layout is meant to arrange its children every frame, yet one that did so only on the first frame would pass.

Please cover a row that changes after it has been laid out: a child hidden or shown, spacing, a width or a pivot altered, children reordered, children moved by hand, and the layout switched off. The existing cases and their checks should stay as strict as they are.

The test builds a row from a table entry, calls `run.Step()` a single time and then compares each rect's `anchoredPosition` with the listed x and with y = 3. Every case therefore looks at the row in one state only, after its first frame. That covers the arithmetic of widths, spacing and pivots, but not the promise that the layout keeps the row arranged.

The promise matters because `RowLayout` does its work in `LateUpdate`, which calls `Arrange` every frame, and its documentation says that the children's y is theirs to move. A layout that arranged once and then stopped, or that remembered the widths or the child order from the first frame, would pass the present table completely. Rows in a running game probably change all the time, as items appear and disappear, so this is the more likely place for a regression to go unnoticed.

I want the new cases to go through the same building code and the same comparison as the old ones. The smallest way to do that is to let a `RowCase` carry an optional change, plus the x values and the y expected after it. All three get default initialisers, so the existing entries compile as they are and simply finish after the first comparison. A separate parameterised fixture would need its own copy of the scene builder, or would require moving that builder out of the test, and neither buys any extra coverage.

The change is a plain function pointer that takes the `RowLayout` and the list of rects. Captureless lambdas convert to it, so each case can state its change inline and no further header is needed. The builder currently sets `spacing` directly on the result of `AddComponent<RowLayout>()` and drops the reference, so the test has to keep a pointer to the component. Components stay at the same address between frames, and none of these changes destroys one, so keeping raw pointers across the second step is safe here.

Since the comparison now runs twice, I put the step and the loop into one helper that takes the expected x values and the expected y. The first call passes the literal 3, so the check on a new row is exactly as strict as today. Reading the current y just before the step and comparing against that would be weaker, because it would accept a y that was already wrong. Both calls report failures from the same source lines, so each gets a `SCOPED_TRACE` that says whether the row is as built or already changed.

All the new cases start from one row: widths 40 and 20, a hidden third child of width 30, and spacing 10. The two visible children total 70, so the row starts at -35 and their centres are -15 and 25, while the hidden child keeps its 7. If `spacing` then becomes 20, the total is 80, the start is -40 and the centres become -20 and 30. Under the present lines, that later state is never reached, so a layout stuck at -15 and 25 goes unnoticed. Under the new lines it fails on both items.

Reordering is a good second example, because no size changes. When the first child becomes the last sibling, the child of width 20 starts at -35 and is centred at -25, and the child of width 40 starts at -5 and is centred at 15. The expected values stay indexed by the item as it was built, so they read 15, -25, 7. Showing the third child brings the total to 110 and gives -35, 5 and 40. Hiding the first child leaves the second alone at 0, and the hidden one stays at -15, where the first frame put it.

The width case needs some care. Widening a child that is centred on its pivot does not move that child in a row of two; it moves the neighbour. With the second child at 60, the first goes to -35 and the second stays at 25, so I have to write that result down deliberately rather than expect both to move. Setting the first child's pivot to 0 also gives -35 and 25, but for a different reason: its x is now its left edge. These two cases check different inputs even though their numbers agree.

Two cases pin down what the layout leaves alone. When every child is moved to x = 100 and y = 9, the visible ones must return to -15 and 25, the hidden one must stay at 100, and all three must keep y = 9. When the component is disabled and its spacing is changed as well, nothing may move, because `LateUpdate` runs only while a component is active and enabled. The extra spacing change is essential there: without it, a layout that kept running would produce the same positions and the case would prove nothing.

@@ -18,7 +18,8 @@
 // the row and its items in the scene builder, steps the engine once so the layout runs, then
 // compares every rect with the x listed for it. Widths and spacing of the active children that
 // have a rect add up to a total centred on x = 0, and a child's x is its left edge plus pivot
-// times width.
+// times width. A case may also change the row once it is laid out; the engine then steps a second
+// time and every rect is compared with the x listed for after the change.
 struct Item {
     float width;
     float pivotX;
@@ -26,22 +27,41 @@
     bool hasRect;
 };
 
+using RectList = std::vector<RectTransform*>;
+using RowChange = void (*)(RowLayout& row, const RectList& rects);
+
 struct RowCase {
     const char* label;
     float spacing;
     std::vector<Item> items;
     std::vector<float> expectedX;  // per item; untouched items keep 7
+    RowChange change = nullptr;    // made between the first frame and the second; null for none
+    std::vector<float> xAfter = {};
+    float yAfter = 3.0f;  // of every item
 };
+
+// Runs one frame, and with it the layout, then checks every item that has a rect.
+void StepAndExpect(test::TestEngine& run, const RectList& rects, const std::vector<float>& expectedX,
+                   float expectedY) {
+    run.Step();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!rects[i]) continue;
+        EXPECT_FLOAT_EQ(rects[i]->anchoredPosition.x, expectedX[i]) << "item " << i;
+        EXPECT_FLOAT_EQ(rects[i]->anchoredPosition.y, expectedY) << "item " << i << ": y is the child's own";
+    }
+}
 
 class RowLayoutArranges : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RowLayoutArranges, EachActiveChildByItsWidthAndPivot) {
     const RowCase& c = GetParam();
-    std::vector<RectTransform*> rects;
+    RectList rects;
+    RowLayout* layout = nullptr;
     test::TestEngine run([&](Scene& s) {
         GameObject& row = s.CreateObject("Row");
         row.AddComponent<RectTransform>();
-        row.AddComponent<RowLayout>().spacing = c.spacing;
+        layout = &row.AddComponent<RowLayout>();
+        layout->spacing = c.spacing;
         for (const Item& item : c.items) {
             GameObject& child = s.CreateObject("Item", &row.transform());
             RectTransform* rect = nullptr;
@@ -59,12 +79,14 @@
             rects.push_back(rect);
         }
     });
-    run.Step();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (!rects[i]) continue;
-        EXPECT_FLOAT_EQ(rects[i]->anchoredPosition.x, c.expectedX[i]) << "item " << i;
-        EXPECT_FLOAT_EQ(rects[i]->anchoredPosition.y, 3.0f) << "item " << i << ": y is the child's own";
+    {
+        SCOPED_TRACE("as built");
+        StepAndExpect(run, rects, c.expectedX, 3.0f);
     }
+    if (!c.change) return;
+    SCOPED_TRACE("after the change");
+    c.change(*layout, rects);
+    StepAndExpect(run, rects, c.xAfter, c.yAfter);
 }
 
 // In TwoWithSpacing the total is 40 + 10 + 20 = 70, so the row starts at -35. The first centre is
@@ -82,5 +104,35 @@
         RowCase{"NoActiveChild", 5.0f, {{40, 0.5f, false, true}}, {7}}),
     test::LabelName());
 
+// Widths 40 and 20 with a hidden 30 after them, 10 apart: laid out as in TwoWithSpacing, then changed.
+RowCase Changed(const char* label, RowChange change, const std::vector<float>& xAfter, float yAfter = 3.0f) {
+    return {label, 10.0f, {{40, 0.5f, true, true}, {20, 0.5f, true, true}, {30, 0.5f, false, true}},
+            {-15, 25, 7}, change, xAfter, yAfter};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowLayoutFollows, RowLayoutArranges,
+    testing::Values(
+        Changed("ItemHidden", [](RowLayout&, const RectList& r) { r[0]->gameObject().SetActive(false); }, {-15, 0, 7}),
+        Changed("ItemShown", [](RowLayout&, const RectList& r) { r[2]->gameObject().SetActive(true); }, {-35, 5, 40}),
+        Changed("SpacingChanged", [](RowLayout& row, const RectList&) { row.spacing = 20.0f; }, {-20, 30, 7}),
+        // Centred on its pivot, the wider item keeps its x and pushes its neighbour.
+        Changed("WidthChanged", [](RowLayout&, const RectList& r) { r[1]->sizeDelta.x = 60.0f; }, {-35, 25, 7}),
+        Changed("PivotChanged", [](RowLayout&, const RectList& r) { r[0]->pivot.x = 0.0f; }, {-35, 25, 7}),
+        Changed("Reordered", [](RowLayout&, const RectList& r) { r[0]->transform().SetAsLastSibling(); }, {15, -25, 7}),
+        Changed("ItemsMovedByHand",
+                [](RowLayout&, const RectList& r) {
+                    for (RectTransform* rect : r) rect->anchoredPosition = {100.0f, 9.0f};
+                },
+                {-15, 25, 100}, 9.0f),
+        // The new spacing would move both items if the layout still ran.
+        Changed("LayoutDisabled",
+                [](RowLayout& row, const RectList&) {
+                    row.SetEnabled(false);
+                    row.spacing = 20.0f;
+                },
+                {-15, 25, 7})),
+    test::LabelName());
+
 }  // namespace
 }  // namespace gw
